The idle state tests connect a single session and its sink, yet the idle monitor is shared by every session of a thread. A monitor that sent event 102 to one session and forgot the others would still pass. Please cover two sessions on one thread. Both hosts should hear when the user becomes idle and active again, whichever session's property caused the change. A session released while the user is idle must leave the other working. A threshold change made inside the idle events must wait until both sessions have been told. Existing checks stay.

The idle state fixture holds one `m_session`, one `m_sink` and one `m_cookie`. `IdleEvents` takes no argument and walks `m_sink.events`, so each expectation about event 102 in these tests concerns that one sink. Nothing in the fixture can say what a second host on the same thread hears.

That is a real gap, because the implementation is designed for several clients. The header of the idle monitor says that `TQelIdleMonitorImpl` is shared by every session of a thread, and that it runs the sessions' before-change callbacks before their after-change callbacks. It also says that property changes made in a before-change callback wait until the callbacks return. With one client, "the callback" and "all the callbacks" are the same thing, so a mistake in the loop over clients would go unnoticed.

A concrete input shows this. The platform part reports 700 seconds of inactivity, the clock moves 700 seconds, and a threshold of 600 is put. The present helper gives `{700}` from `m_sink`. It gives the same `{700}` if the monitor tells its first client and stops there. With a second session connected to a sink of its own, the correct answer is `{700}` at both sinks, and the faulty monitor leaves the second one empty.

I want the second session to be optional. The tests that exist are about the monitor's rules for one host, and one of them depends on the host event being the last before-change callback, as its comment says. If `SetUp` always opened two sessions, that statement would stop being obviously true. So the fixture gets `OpenSecond`, and a test that needs the second host asks for it.

`OpenSecond` asserts that the new session uses `m_impl`, the installed platform part, and that connecting the sink gives a cookie other than 0. Without the first assertion, a session on a different implementation would fail later with a puzzling empty event list. Because these are fatal assertions inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

Cleanup has to be symmetrical. `CloseSecond` disconnects the sink, releases the session and clears the pointer, and it does nothing when there is no second session. `TearDown` calls it first, while `m_impl` is still held. The tests that never open a second session therefore behave as before, and a test that closes it early does not release it twice. A forgotten session would matter, since the base fixture checks that no session or core object is left behind.

For reading the events I prefer an overload of `IdleEvents` that takes a sink to a second, nearly identical function. The version without an argument stays and passes `m_sink`, so the existing expectations keep their wording and their meaning. The filter on `QelEvent_OnIdleStateChange` remains in one place.

The third ingredient is acting inside an idle event. Two tests already install a handler that returns early unless the event is `QelEvent_OnIdleStateChange` with a value other than 0. I need the same condition for two sinks, and both copies name `m_sink` directly, so pasting them would invite reading the wrong sink. `AtIdleEvent` takes the sink and the action and keeps that condition once. The two existing handlers move to it with the same property puts, in the same order.

The reference to the sink that this handler captures is safe, because both sinks are fixture members and outlive the calls. The action itself is moved into the handler. The local variables that the actions capture by reference live in the test body, and the events under test fire during the `Put` calls made there.

The first new case puts the threshold through `m_second` and then reports activity through `m_session`. Crossing the two sessions is deliberate: it shows that the origin of the change does not decide who is told. After the first step both sinks hold `{700}` and both sessions read idle as 1. After the second step both sinks hold `{700, 0}` and both read 0.

The second case releases one session while the user is idle. Both sinks have `{700}` by then, which proves that the second was really a client before it left. Afterwards the remaining session must still read idle as 1, and reported activity must give it `{700, 0}`. The sink of the released session stays at `{700}`. Since it has been disconnected as well, I treat that last check as a modest one. The main point is that the remaining client is still served after another has been removed.

The third case concerns the waiting rule. I do not want to depend on the order in which clients are called, because the header does not promise one. Therefore both handlers do the same thing: each reads the threshold through its own session and then puts 800. Whichever runs second reads after the other's put. If changes waited only for the handler that made them, the readings would be 600 and 800. Under the documented rule they are 600 and 600.

Once both handlers have returned, the threshold of 800 applies. With 700 seconds of inactivity the idle moment is 100 seconds away, so the idle state is revoked and each sink ends with `{700, 0}`. I also check that both puts return `S_OK`, that each session then reads 800 for the threshold and 100 for the seconds until idle, and that exactly two handlers ran. Without that count, a loop over an empty list of results would pass silently.

I leave the refusal of changes in the after-change round with one session. That test uses `atNextHold` on the next reference taken, and adding another host would complicate its timing without testing a different rule. I also avoid expectations about which sink is called first. What remains rests on the documented sharing of the implementation and on values that the single-session tests already establish.

@@ -130,15 +130,39 @@
     m_cookie = QelTest::Connect(m_session, &m_sink);
   }
   void TearDown() override {
+    CloseSecond();
     QelTest::Disconnect(m_session, m_cookie);
     m_session->Release();
     m_impl->Release();
     QelIdleMonitorTest::TearDown();
   }
-  // The values of the OnIdleStateChange events so far.
-  std::vector<int32_t> IdleEvents() const {
+  // Opens a second session of the thread with a sink of its own.
+  void OpenSecond() {
+    m_second = NewSession();
+    ASSERT_NE(m_second, nullptr);
+    ASSERT_EQ(m_second->IdleMonitor()->Impl(), m_impl);
+    m_secondCookie = QelTest::Connect(m_second, &m_secondSink);
+    ASSERT_NE(m_secondCookie, 0u);
+  }
+  // Ends the second session, if there is one; its recorded events stay.
+  void CloseSecond() {
+    if (!m_second) return;
+    QelTest::Disconnect(m_second, m_secondCookie);
+    m_second->Release();
+    m_second = nullptr;
+  }
+  // Runs `action` inside each event that tells `sink` the user became idle.
+  static void AtIdleEvent(QelTest::TRecordingSink& sink, std::function<void()> action) {
+    sink.action = [&sink, action = std::move(action)](DISPID id) {
+      if (id == QelEvent_OnIdleStateChange && sink.events.back().args[0].lVal != 0) action();
+    };
+  }
+  // The values of the OnIdleStateChange events so far, at the first session's sink or
+  // at the one given.
+  std::vector<int32_t> IdleEvents() const { return IdleEvents(m_sink); }
+  static std::vector<int32_t> IdleEvents(const QelTest::TRecordingSink& sink) {
     std::vector<int32_t> values;
-    for (const QelTest::SEvent& event : m_sink.events)
+    for (const QelTest::SEvent& event : sink.events)
       if (event.id == QelEvent_OnIdleStateChange) values.push_back(event.args[0].lVal);
     return values;
   }
@@ -147,6 +171,9 @@
   TQelSession* m_session = nullptr;
   QelTest::TRecordingSink m_sink;
   uint32_t m_cookie = 0;
+  TQelSession* m_second = nullptr;  // only after OpenSecond
+  QelTest::TRecordingSink m_secondSink;
+  uint32_t m_secondCookie = 0;
 };
 
 TEST_F(QelIdleStateTest, BecomesIdleAndActiveWithEvents) {
@@ -169,11 +196,10 @@
   m_timers->Advance(700 * 1000);
   HRESULT inside = E_FAIL;
   uint32_t thresholdInside = 0;
-  m_sink.action = [&](DISPID id) {
-    if (id != QelEvent_OnIdleStateChange || m_sink.events.back().args[0].lVal == 0) return;
+  AtIdleEvent(m_sink, [&] {
     inside = Put(m_session, QelSessionProp_IdleThreshold, 800);
     thresholdInside = Get(m_session, QelSessionProp_IdleThreshold);
-  };
+  });
   ASSERT_EQ(Put(m_session, QelSessionProp_SecondsUntilIdle, 0), S_OK);
   EXPECT_EQ(inside, S_OK);
   EXPECT_EQ(thresholdInside, 600u) << "applied once the handler returns";
@@ -189,14 +215,13 @@
   m_timers->Advance(700 * 1000);
   std::vector<HRESULT> inside;
   // The host event is the last before-change callback; the next round is the after one.
-  m_sink.action = [&](DISPID id) {
-    if (id != QelEvent_OnIdleStateChange || m_sink.events.back().args[0].lVal == 0) return;
+  AtIdleEvent(m_sink, [&] {
     m_impl->atNextHold = [&] {
       inside = {Put(m_session, QelSessionProp_IdleThreshold, 800),
                 Put(m_session, QelSessionProp_SecondsUntilIdle, 1000),
                 Put(m_session, QelSessionProp_UserActivity, 0)};
     };
-  };
+  });
   ASSERT_EQ(Put(m_session, QelSessionProp_SecondsUntilIdle, 0), S_OK);
   ASSERT_EQ(inside.size(), 3u) << "the after-change round ran";
   for (HRESULT hr : inside) EXPECT_EQ(hr, E_UNEXPECTED);
@@ -212,4 +237,59 @@
   EXPECT_EQ(Get(m_session, QelSessionProp_Idle), 0u);
 }
 
+TEST_F(QelIdleStateTest, BothSessionsOfTheThreadGetTheEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  m_impl->inactive = 700;
+  m_timers->Advance(700 * 1000);
+  ASSERT_EQ(Put(m_second, QelSessionProp_IdleThreshold, 600), S_OK);
+  EXPECT_EQ(IdleEvents(m_sink), std::vector<int32_t>{700});
+  EXPECT_EQ(IdleEvents(m_secondSink), std::vector<int32_t>{700});
+  for (TQelSession* session : {m_session, m_second})
+    EXPECT_EQ(Get(session, QelSessionProp_Idle), 1u);
+  // Activity reported through the other session counts for both as well.
+  ASSERT_EQ(Put(m_session, QelSessionProp_UserActivity, 0), S_OK);
+  EXPECT_EQ(IdleEvents(m_sink), (std::vector<int32_t>{700, 0}));
+  EXPECT_EQ(IdleEvents(m_secondSink), (std::vector<int32_t>{700, 0}));
+  for (TQelSession* session : {m_session, m_second})
+    EXPECT_EQ(Get(session, QelSessionProp_Idle), 0u);
+}
+
+TEST_F(QelIdleStateTest, ASessionReleasedWhileIdleLeavesTheOtherItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  m_impl->inactive = 700;
+  m_timers->Advance(700 * 1000);
+  ASSERT_EQ(Put(m_session, QelSessionProp_IdleThreshold, 600), S_OK);
+  EXPECT_EQ(IdleEvents(m_secondSink), std::vector<int32_t>{700});
+  CloseSecond();
+  EXPECT_EQ(Get(m_session, QelSessionProp_Idle), 1u);
+  ASSERT_EQ(Put(m_session, QelSessionProp_UserActivity, 0), S_OK);
+  EXPECT_EQ(IdleEvents(m_sink), (std::vector<int32_t>{700, 0}));
+  EXPECT_EQ(IdleEvents(m_secondSink), std::vector<int32_t>{700});
+}
+
+TEST_F(QelIdleStateTest, ChangesInsideTheHostEventWaitForBothSessions) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  m_impl->inactive = 700;
+  m_timers->Advance(700 * 1000);
+  std::vector<uint32_t> seen;
+  std::vector<HRESULT> puts;
+  // Both handlers do the same, so the order of the sessions does not matter.
+  auto change = [&](TQelSession* session) {
+    seen.push_back(Get(session, QelSessionProp_IdleThreshold));
+    puts.push_back(Put(session, QelSessionProp_IdleThreshold, 800));
+  };
+  AtIdleEvent(m_sink, [&] { change(m_session); });
+  AtIdleEvent(m_secondSink, [&] { change(m_second); });
+  ASSERT_EQ(Put(m_session, QelSessionProp_SecondsUntilIdle, 0), S_OK);
+  ASSERT_EQ(puts.size(), 2u) << "one idle event for each session";
+  for (HRESULT hr : puts) EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{600, 600})) << "applied after both handlers";
+  EXPECT_EQ(IdleEvents(m_sink), (std::vector<int32_t>{700, 0}));
+  EXPECT_EQ(IdleEvents(m_secondSink), (std::vector<int32_t>{700, 0}));
+  for (TQelSession* session : {m_session, m_second}) {
+    EXPECT_EQ(Get(session, QelSessionProp_IdleThreshold), 800u);
+    EXPECT_EQ(Get(session, QelSessionProp_SecondsUntilIdle), 100u);
+  }
+}
+
 }  // namespace
